A scenario author who mistypes an FPGA configuration flash setting gets one fixed sentence, whether the key is unknown, the instance number is wrong or the value is bad. Make the refusal say which of these it is and what would be accepted, after the present wording. Two instances given the same window base are accepted today, although the second can never be reached; refuse that when a view's settings are loaded. A process that maps a window under bad settings should report the reason on stderr. Failures to open a chip or create the flash directory should also say what failed.

The settings parser, `set_one`, is one long `if`/`else if` chain in which each branch tests the key and the value together. A known key with an unacceptable value therefore falls through to the final `else`, exactly as a misspelt key does, and both get the text "not a setting of the FPGA configuration flashes". For a bad value that sentence is misleading, because it sends the author off to check a key that is spelt correctly.

Take `base1` with the value `0x90010400`. The key is right, but the value has bits inside the mask `0x7FF`, so the base test fails. Today the error is "epcs.base1=0x90010400: not a setting of the FPGA configuration flashes". With the new lines the same sentence is followed by "(base1 takes a multiple of 0x800 from 0x800 to 0xFFFFF000)", which is what the author needs to correct it.

The cause is structural: by the time the chain reaches its `else`, it no longer knows which condition failed. I could add a second chain that works out the reason afterwards, but then each rule would be written twice and the two copies could drift apart. Instead I turn the keys into a table, in the same spirit as the register table this model already hands to its base class. Each entry holds the name, whether the key carries an instance number, a function that checks and stores the value, and a function that describes the accepted values.

With the table, the lookup by name comes first and the other questions follow from the entry found. If there is no entry, the text lists the known names. If the entry needs an instance number and the key has none, or has one outside 0 to 3, the text says so. If the entry takes no instance number and the key ends in a digit, as `time_div1` does, the text says that too. Only then is the value tried.

This requires a small change in how the trailing digit is read. At present a digit of `kEpcsInstances` or more does not count as an index, so `base4` stays whole and matches nothing. I now split off any final digit and compare it with `kEpcsInstances` afterwards. `base4` is still refused, but as "base needs an instance number from 0 to 3". A key such as `base12` splits into `base1` and 2, and `base1` is not a name in the table, so it is still reported as unknown.

The accepted values themselves must not move. The base keeps its upper limit of `0xFFFFF000`, its `0x7FF` mask and its refusal of 0; `arch` and `wp` keep the limit 1; `time_div` keeps the range 1 to 1000000; and `fault` keeps its four words. The setters write to the configuration only on success, so a refused value leaves it untouched, as the chain does. `err` is also still written only on a refusal.

For the chip names I build the list from `spi_nor_profiles()` rather than typing it into a string. The set of parts belongs to the flash model, and a copy here would go stale as soon as a part is added. The fault words get a small table of their own, which serves both the setter and the description, so these two cannot disagree either.

I keep the old sentence at the start of every refusal and put the reason in parentheses after it. The scenario tool passes this text on to its user, and something may match on the existing words. An exact comparison of the whole message would notice the difference, which is worth checking in the tests, but a search for the old sentence still succeeds.

The second gap is in `epcs_conf`. It applies the settings one at a time and never compares them with each other. With `base0` and `base2` both set to `0x800`, it returns true today. The model factory then walks the instances upwards and stops at the first base equal to the offset, so the window always belongs to instance 0 and instance 2 cannot be reached through it. The new check refuses this with "epcs.base2=0x800: the window of base0 already".

Comparing for equality is sufficient here. Each accepted base is a multiple of 0x800, and `kEpcsWindowSize` is 0x800 as well, so two windows either coincide or do not touch. Instances without a window have base 0 and must not count as duplicates of one another, hence the test that the base is not zero. The value in the message comes from the settings map, so the author sees it as it was written, even when one base is in hex and the other in decimal.

That check belongs in the load and not in `epcs_check_setting`, which sees a single setting and has nothing to compare it with. Its comment says that it follows the same rules as the real load, which would no longer be quite true, so I extend it. The comment above `epcs_conf` needs the same care. The scenario tool runs `epcs_setup_view` when it makes the views, and that goes through `epcs_conf`, so a clash still surfaces while the chassis is being created.

The factory has a related silence. When `epcs_conf` fails there, it returns `ENOENT` and drops `err`, so the process carries on as if the card had no such flashes. I keep the return code, because the factory has to go on declining the window, but print the reason with the root's name on stderr. This can repeat when a process maps several small windows, and it can appear for a window that belongs to another device. I accept that, since the settings really are wrong and the output stops once they are corrected.

Two failures further along are also hard to place. `epcs_open_chip` passes on the chip's own error without saying which instance or part was wanted, although the part may come from a default and not from an explicit setting. I append both to the text. `epcs_setup_view` collects an error code from `create_directories` and never looks at it, so the failure only shows up later, when the chip file cannot be opened. Checking the code there reports the directory and the system's reason at once. A directory that already exists gives no error, so repeated setup is unaffected.

Tests should pin down one refusal of each kind through `epcs_check_setting`: an unknown name, `base4`, `base` without a number, `time_div1`, and a bad value for each key. They should look for the reason as well as the old sentence. Boundary values deserve checks too: base `0x800` and `0xFFFFF000` are accepted, 0 and `0xFFFFF800` are not. For the load, a view with two equal bases, one written as `0x800` and the other as `2048`, must fail, while a view with distinct bases and unset instances must still load.

@@ -35,29 +35,96 @@
     return true;
 }
 
-// Applies one setting, or fills err and returns false. Key and value are tested together, so a
-// known key with a bad value ends in the same error as an unknown key.
+// One name of the settings. set stores the value for instance i, or returns false and leaves c as
+// it is; takes describes the values set accepts, for the error text.
+struct Setting {
+    const char *name;
+    bool per_inst; // the key is the name and an instance number
+    bool (*set)(EpcsConf &c, uint32_t i, const std::string &v);
+    std::string (*takes)();
+};
+
+struct FaultName {
+    const char *name;
+    uint32_t bits;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", 0}, {"trdy", EPCS_FAULT_TRDY}, {"rrdy", EPCS_FAULT_RRDY}, {"tmt", EPCS_FAULT_TMT}};
+
+// The base must be a multiple of 0x800 and not 0, because 0 marks an instance that is not there.
+bool set_base(EpcsConf &c, uint32_t i, const std::string &v) {
+    uint64_t x = 0;
+    if (!parse_u64(v, 0xFFFFF000ull, x) || !x || (x & 0x7FF)) return false;
+    c.base[i] = x;
+    return true;
+}
+bool set_chip(EpcsConf &c, uint32_t i, const std::string &v) {
+    if (!spi_nor_profile(v)) return false;
+    c.chip[i] = v;
+    return true;
+}
+bool set_arch(EpcsConf &c, uint32_t i, const std::string &v) {
+    uint64_t x = 0;
+    if (!parse_u64(v, 1, x)) return false;
+    c.arch[i] = static_cast<uint32_t>(x);
+    return true;
+}
+bool set_wp(EpcsConf &c, uint32_t i, const std::string &v) {
+    uint64_t x = 0;
+    if (!parse_u64(v, 1, x)) return false;
+    c.wp[i] = x != 0;
+    return true;
+}
+bool set_fault(EpcsConf &c, uint32_t i, const std::string &v) {
+    for (const FaultName &f : kFaultNames) {
+        if (v != f.name) continue;
+        c.fault[i] = f.bits;
+        return true;
+    }
+    return false;
+}
+bool set_time_div(EpcsConf &c, uint32_t, const std::string &v) {
+    uint64_t x = 0;
+    if (!parse_u64(v, 1000000, x) || x < 1) return false;
+    c.time_div = static_cast<uint32_t>(x);
+    return true;
+}
+
+// The names of a table's entries, as an error text lists them.
+template <typename T>
+std::string names_of(const T &entries) {
+    std::string s;
+    for (const auto &e : entries) s += (s.empty() ? "" : ", ") + std::string(e.name);
+    return s;
+}
+
+constexpr Setting kSettings[] = {
+    {"base", true, set_base, [] { return std::string("a multiple of 0x800 from 0x800 to 0xFFFFF000"); }},
+    {"chip", true, set_chip, [] { return "one of " + names_of(spi_nor_profiles()); }},
+    {"arch", true, set_arch, [] { return std::string("0 or 1"); }},
+    {"wp", true, set_wp, [] { return std::string("0 or 1"); }},
+    {"fault", true, set_fault, [] { return "one of " + names_of(kFaultNames); }},
+    {"time_div", false, set_time_div, [] { return std::string("a number from 1 to 1000000"); }},
+};
+
+// Applies one setting, or fills err and returns false. The error tells an unknown name, a wrong
+// instance number and a bad value apart.
 bool set_one(EpcsConf &c, const std::string &k, const std::string &v, std::string &err) {
-    uint64_t x = 0;
-    // The last digit picks the instance: "base1" becomes name "base" with i = 1. A digit of
-    // kEpcsInstances or more does not count as an index, and the key then matches nothing.
-    const bool indexed = k.size() >= 2 && k.back() >= '0' && k.back() < static_cast<char>('0' + kEpcsInstances);
-    const uint32_t i = indexed ? static_cast<uint32_t>(k.back() - '0') : 0;
-    const std::string name = indexed ? k.substr(0, k.size() - 1) : k;
-    // The base must be a multiple of 0x800 and not 0, because 0 marks an instance that is not
-    // there.
-    if (indexed && name == "base" && parse_u64(v, 0xFFFFF000ull, x) && x && !(x & 0x7FF)) c.base[i] = x;
-    else if (indexed && name == "chip" && spi_nor_profile(v)) c.chip[i] = v;
-    else if (indexed && name == "arch" && parse_u64(v, 1, x)) c.arch[i] = static_cast<uint32_t>(x);
-    else if (indexed && name == "wp" && parse_u64(v, 1, x)) c.wp[i] = x != 0;
-    else if (indexed && name == "fault" && (v == "trdy" || v == "rrdy" || v == "tmt" || v == "none"))
-        c.fault[i] = v == "trdy" ? uint32_t{EPCS_FAULT_TRDY} : v == "rrdy" ? EPCS_FAULT_RRDY : v == "tmt" ? EPCS_FAULT_TMT : 0u;
-    else if (!indexed && k == "time_div" && parse_u64(v, 1000000, x) && x >= 1) c.time_div = static_cast<uint32_t>(x);
-    else {
-        err = "epcs." + k + "=" + v + ": not a setting of the FPGA configuration flashes";
-        return false;
-    }
-    return true;
+    // The last digit picks the instance: "base1" becomes name "base" with i = 1.
+    const bool digit = k.size() >= 2 && k.back() >= '0' && k.back() <= '9';
+    const uint32_t i = digit ? static_cast<uint32_t>(k.back() - '0') : 0;
+    const std::string name = digit ? k.substr(0, k.size() - 1) : k;
+    const Setting *s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [&](const Setting &e) { return name == e.name; });
+    std::string why;
+    if (s == std::end(kSettings)) why = "known names: " + names_of(kSettings);
+    else if (s->per_inst && (!digit || i >= kEpcsInstances))
+        why = name + " needs an instance number from 0 to " + std::to_string(kEpcsInstances - 1);
+    else if (!s->per_inst && digit) why = name + " takes no instance number";
+    else if (s->set(c, i, v)) return true;
+    else why = k + " takes " + s->takes();
+    err = "epcs." + k + "=" + v + ": not a setting of the FPGA configuration flashes (" + why + ")";
+    return false;
 }
 
 class EpcsCore;
@@ -174,7 +241,11 @@
         return ENOENT;
     EpcsConf c;
     std::string err;
-    if (!epcs_conf(root, c, err)) return ENOENT;
+    // Without the message, bad settings would look like a card that has no such flashes.
+    if (!epcs_conf(root, c, err)) {
+        std::fprintf(stderr, "EPCS core model: %s: %s\n", root, err.c_str());
+        return ENOENT;
+    }
     uint32_t inst = 0;
     while (inst < kEpcsInstances && (!c.base[inst] || c.base[inst] != offset)) ++inst;
     if (inst == kEpcsInstances) return ENOENT;
@@ -203,20 +274,31 @@
 } // namespace
 
 // Applies the setting to a scratch configuration that is then dropped, so the check follows the
-// same rules as the real load.
+// same rules as the real load. Only the load can see two instances on one window, because that
+// takes more than one setting.
 bool epcs_check_setting(const std::string &key, const std::string &value, std::string &err) {
     EpcsConf c;
     return set_one(c, key, value, err);
 }
 
 // Starts from the defaults, so settings left out do not keep values from an earlier call. It stops
-// at the first bad setting, leaving c partly filled.
+// at the first bad setting, leaving c partly filled. Settings that are good one by one are still
+// refused when they put two instances on one window.
 bool epcs_conf(const std::string &view, EpcsConf &c, std::string &err) {
     c = EpcsConf{};
     std::map<std::string, std::string> kv;
     if (!device_conf(view, "epcs", kv, err)) return false;
     for (const auto &[k, v] : kv)
         if (!set_one(c, k, v, err)) return false;
+    // The factory gives a window to the lowest instance with its base, so a second one there could
+    // never be reached. Bases are multiples of the window size: windows are equal or apart.
+    for (uint32_t i = 1; i < kEpcsInstances; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (c.base[i] && c.base[i] == c.base[j]) {
+                const std::string key = "base" + std::to_string(i);
+                err = "epcs." + key + "=" + kv[key] + ": the window of base" + std::to_string(j) + " already";
+                return false;
+            }
     return true;
 }
 
@@ -241,12 +323,16 @@
         err = "no FPGA configuration flash on instance " + std::to_string(inst);
         return nullptr;
     }
-    const SpiNorProfile *p = spi_nor_profile(epcs_chip_name(c, inst));
+    const std::string name = epcs_chip_name(c, inst);
+    const SpiNorProfile *p = spi_nor_profile(name);
     auto chip = p ? SpiNorChip::open(epcs_chip_path(view, inst), *p, err) : nullptr;
-    if (chip) {
-        chip->set_time_div(c.time_div);
-        chip->set_wp(c.wp[inst]);
-    }
+    if (!chip) {
+        // The part may be the default for the arch, which the settings do not show by name.
+        err += " (instance " + std::to_string(inst) + ", chip " + name + ")";
+        return nullptr;
+    }
+    chip->set_time_div(c.time_div);
+    chip->set_wp(c.wp[inst]);
     return chip;
 }
 
@@ -260,6 +346,10 @@
         if (!c.base[i]) continue;
         std::error_code ec;
         std::filesystem::create_directories(view + "/flash", ec);
+        if (ec) {
+            err = view + "/flash: " + ec.message();
+            return false;
+        }
         // The chip is closed again at once; opening it here brings a bad one to light during
         // setup.
         if (!epcs_open_chip(view, i, err)) return false;
